A recording in a MusicBrainz answer usually lists several releases, but the lookup judges it by the first one. If that one is a compilation by someone else, the recording is dropped even when the artist's own album follows. Please consider the releases after the first as well, and prefer official ones over others. An artist who shares a credit should count wherever they stand in it, and the answer should then carry that artist's name. The track position should also be found when the first medium has no track list. Otherwise tracks that MusicBrainz knows stay without an album.

The problem sits in parseRecordings. For each recording it calls childPath with "release-list" and "release", and childPath walks down by GetSingleChild, which returns the first matching child element. So exactly one release is examined for each recording. Every check after that ends in continue, which abandons the whole recording and not just the release that failed.

The artist check makes this costly. When the release carries its own artist credit and the id there differs from candidate.artistMBID, the recording is skipped. That is right for the release, because a various-artists compilation is not the album we want. It is wrong for the recording, because the next entry in the same list may be the artist's own album. The order of the list is the service's, so whether a track is found depends on which release happens to come first.

The same first-only habit shows in two more spots. The credit is read through "artist-credit", "name-credit", "artist", so only the first credited artist is compared. A joint release on which our candidate is named second is refused. The name has the matching flaw: m.artistName comes from the first name-credit of the recording, while m.artistMBID stays the candidate's, so a shared credit can pair one artist's name with another artist's id. The third spot is the medium: the track offset and count come from the first medium, and both keep the candidate's values if that medium has no track-list.

All three have one cause, which is that childPath can only express "the first of each". Once the code has to look at lists, childPath has no caller left, so I replace it with listEntries, which returns all entries of a list element in document order. Release lists, medium lists and artist credits all have that shape of a parent with repeated children. GetSingleChild compares names ignoring case, so listEntries uses xmlStrcasecmp to keep the same tolerance, and I include the libxml2 header that declares it.

On top of that, creditedArtists gives the artists of a credit. creditedName picks the name whose id is the candidate's and falls back to the first name in the credit. With a single credited artist this is the name the code takes today. isCreditedTo accepts a release without a credit, as the present code does, and also one where any credited artist has the candidate's id or no id. The empty-id case is kept on purpose, because the present condition only rejects when the id is not empty.

The checks and assignments for one release move into readRelease. It does all its checks before it writes anything to m. That order matters now that several releases may be tried: if a refused release had already set albumMBID or releaseDate, and the next one had no date element, the result would mix two albums. With the checks first, m holds the fields of exactly one release or is left as it was.

The next question is which release to take when several pass. The tempting answer is the earliest date, since chooseRecording probably prefers earlier dates between recordings. I decide against it. A recording's list can hold singles next to albums, and the lookup probably asks for albums before singles, so the earliest date would often pull in the single. It would also change the album for recordings that are matched well today. Keeping the service's order leaves the result alone wherever the first release is already a suitable one.

The one exception I make is the status. The query probably restricts itself to official releases, but that only selects recordings, and the list inside a recording may still contain a bootleg or a promotional release. So readFirstSuitableRelease moves official releases to the front with std::stable_partition, which keeps the order within both groups. A release that names no status counts as official. Rejecting the others outright would lose recordings that are accepted now, so they stay as a fallback.

Take a candidate with artistMBID "a1" and a recording with two releases. The first is "r1", credited to "v1". The second is "r2", titled "Album One", credited to "a1", dated "1998-03-02", with a track-list of offset 4 and count 12. Today release is "r1", the id "v1" differs from "a1", and the recording is skipped, so this answer yields nothing. With the new code isCreditedTo refuses "r1", and readRelease fills m from "r2": albumMBID "r2", albumTitle "Album One", trackOffset 4 and trackCount 12.

For the credit, take a recording credited to "Partner" with id "b7" and then to "Singer" with id "a1". Its one release has a title and a medium and no credit of its own. Today it is accepted with artistName "Partner" beside artistMBID "a1". The new code finds the entry with id "a1" and gives "Singer". If the release repeats the same credit, the present code compares "b7" with "a1" and drops the recording, whereas isCreditedTo finds "a1" in second place and lets it through.

Recordings with no usable release must still be refused. With an empty or missing release-list, listEntries returns an empty vector, readFirstSuitableRelease returns false and the loop continues, as it does now for a null release. A release without an id, a title or any medium is refused as before, but the refusal now moves on to the next release. A release whose media all lack a track-list is still accepted, with the offset and count left at the candidate's values.

One knock-on effect is in the acceptance rule at the end of the loop, which takes a recording when its titleScore is 100 or when accepted is still empty. A recording that used to be dropped can now fill that first slot, and a later one scoring below 100 is then not added. That is what the rule intends, since the earlier recording was lost for the wrong reason. I leave the rule as it stands.

The signatures of parseRecordings and findMetadata stay, so the provider, the command-line tool and the benchmark call them as before. The cost grows a little, with one status lookup per release and a few small vectors per recording. That should be minor next to parsing the XML, though the existing benchmark is the place to confirm it.

Tests should pin the two-release example above, and the same pair with both releases foreign, which must give no recording. Another case should put a "Bootleg" release before an "Official" one and expect the official album, and then the bootleg alone, which must still be accepted. I would add the shared credit with the candidate in second place, checking artistName and artistMBID together. A release whose first medium has no track-list and whose second has one covers the track position. Finally, a refused dated release followed by an undated suitable one should leave releaseDate at the epoch, which shows that nothing leaks between releases.

@@ -6,6 +6,7 @@
 #include <oc_basics/strings/StringUtils.h>
 #include <oc_basics/xml/LibXml2Utils.h>
 
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -79,15 +80,18 @@
     return score;
 }
 
-xmlNode* childPath(xmlNode* node, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-    {
-        if (node == nullptr)
-            return nullptr;
-        node = LibXml2Utils::GetSingleChild(node, name);
-    }
-    return node;
+/** The entries of a list element of node (a "release-list" holds "release" entries), in document order;
+    names are compared ignoring case, as LibXml2Utils::GetSingleChild does. */
+std::vector<xmlNode*> listEntries(xmlNode* node, const char* listName, const char* entryName)
+{
+    std::vector<xmlNode*> entries;
+    auto* list = LibXml2Utils::GetSingleChild(node, listName);
+    if (list == nullptr)
+        return entries;
+    for (auto* child = list->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && xmlStrcasecmp(child->name, BAD_CAST entryName) == 0)
+            entries.push_back(child);
+    return entries;
 }
 
 juce::String decodeAmp(juce::String text)
@@ -95,6 +99,45 @@
     return text.replace("&amp;", "&", true).trim();
 }
 
+/** The artists a recording or a release is credited to, in the order of the credit. */
+std::vector<xmlNode*> creditedArtists(xmlNode* node)
+{
+    std::vector<xmlNode*> artists;
+    for (auto* credit : listEntries(node, "artist-credit", "name-credit"))
+        if (auto* artist = LibXml2Utils::GetSingleChild(credit, "artist"))
+            artists.push_back(artist);
+    return artists;
+}
+
+/** The name element of the credited artist with the id, else of the first one named; null without any. */
+xmlNode* creditedName(xmlNode* recording, const juce::String& artistMBID)
+{
+    xmlNode* first = nullptr;
+    for (auto* artist : creditedArtists(recording))
+    {
+        auto* name = LibXml2Utils::GetSingleChild(artist, "name");
+        if (name == nullptr)
+            continue;
+        if (LibXml2Utils::GetAttribute(artist, "id") == artistMBID)
+            return name;
+        if (first == nullptr)
+            first = name;
+    }
+    return first;
+}
+
+/** Whether the artist is among those a release is credited to; a missing credit or id rules nothing out. */
+bool isCreditedTo(xmlNode* release, const juce::String& artistMBID)
+{
+    const auto artists = creditedArtists(release);
+    return artists.empty() || std::any_of(artists.begin(), artists.end(),
+                                          [&artistMBID](xmlNode* artist)
+                                          {
+                                              const auto id = LibXml2Utils::GetAttribute(artist, "id");
+                                              return id.isEmpty() || id == artistMBID;
+                                          });
+}
+
 bool sameYear(juce::Time a, juce::Time b)
 {
     return a.getYear() == b.getYear();
@@ -103,6 +146,55 @@
 bool hasDate(const MusicBrainzMetadata& m)
 {
     return m.releaseDate.toMilliseconds() != 0;
+}
+
+/** A release that names no status counts as official: the search asks for official ones. */
+bool isOfficial(xmlNode* release)
+{
+    const auto status = LibXml2Utils::GetContent(LibXml2Utils::GetSingleChild(release, "status"));
+    return status.isEmpty() || status.equalsIgnoreCase("official");
+}
+
+/** Takes the album, its date and the track's position from the release into m. False, with m unchanged,
+    when the release is credited to others or lacks its id, its title or a medium. */
+bool readRelease(xmlNode* release, MusicBrainzMetadata& m)
+{
+    const auto id = LibXml2Utils::GetAttribute(release, "id");
+    if (id.isEmpty() || !isCreditedTo(release, m.artistMBID))
+        return false;
+    const auto albumTitle = LibXml2Utils::GetContent(LibXml2Utils::GetSingleChild(release, "title"));
+    const auto media = listEntries(release, "medium-list", "medium");
+    if (albumTitle.isEmpty() || media.empty())
+        return false;
+
+    m.albumMBID = id;
+    m.albumTitle = decodeAmp(albumTitle);
+    if (auto* date = LibXml2Utils::GetSingleChild(release, "date"))
+    {
+        const auto text = LibXml2Utils::GetContent(date);
+        m.releaseDate = MusicBrainzSearch::parseReleaseDate(text);
+        m.releaseDateIsYearOnly = hasDate(m) && text.length() == 4;
+    }
+    for (auto* medium : media)
+        if (auto* trackList = LibXml2Utils::GetSingleChild(medium, "track-list"))
+        {
+            m.trackOffset = (juce::int16) LibXml2Utils::GetAttribute(trackList, "offset").getIntValue();
+            m.trackCount = (juce::int16) LibXml2Utils::GetAttribute(trackList, "count").getIntValue();
+            break;
+        }
+    return true;
+}
+
+/** Reads the first suitable release of a recording into m, official ones before all others and otherwise
+    in the order of the answer; false when none is suitable. */
+bool readFirstSuitableRelease(xmlNode* recording, MusicBrainzMetadata& m)
+{
+    auto releases = listEntries(recording, "release-list", "release");
+    std::stable_partition(releases.begin(), releases.end(), isOfficial);
+    for (auto* release : releases)
+        if (readRelease(release, m))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -214,41 +306,13 @@
         if (foundTitle != m.title)
             m.title = foundTitle;
 
-        auto* artistName = childPath(node, {"artist-credit", "name-credit", "artist", "name"});
+        auto* artistName = creditedName(node, candidate.artistMBID);
         if (artistName == nullptr)
             continue;
         m.artistName = LibXml2Utils::GetContent(artistName);
 
-        auto* release = childPath(node, {"release-list", "release"});
-        if (release == nullptr)
-            continue;
-        m.albumMBID = LibXml2Utils::GetAttribute(release, "id");
-        if (m.albumMBID.isEmpty())
-            continue;
-        if (auto* releaseArtist = childPath(release, {"artist-credit", "name-credit", "artist"}))
-        {
-            const auto id = LibXml2Utils::GetAttribute(releaseArtist, "id");
-            if (id.isNotEmpty() && id != candidate.artistMBID)
-                continue;
-        }
-        auto* albumTitle = LibXml2Utils::GetSingleChild(release, "title");
-        if (albumTitle == nullptr || LibXml2Utils::GetContent(albumTitle).isEmpty())
-            continue;
-        m.albumTitle = decodeAmp(LibXml2Utils::GetContent(albumTitle));
-        if (auto* date = LibXml2Utils::GetSingleChild(release, "date"))
-        {
-            const auto text = LibXml2Utils::GetContent(date);
-            m.releaseDate = parseReleaseDate(text);
-            m.releaseDateIsYearOnly = hasDate(m) && text.length() == 4;
-        }
-        auto* medium = childPath(release, {"medium-list", "medium"});
-        if (medium == nullptr)
-            continue;
-        if (auto* trackList = LibXml2Utils::GetSingleChild(medium, "track-list"))
-        {
-            m.trackOffset = (juce::int16) LibXml2Utils::GetAttribute(trackList, "offset").getIntValue();
-            m.trackCount = (juce::int16) LibXml2Utils::GetAttribute(trackList, "count").getIntValue();
-        }
+        if (!readFirstSuitableRelease(node, m))
+            continue;
         m.success = true;
         if (m.titleScore == 100 || accepted.empty())
             accepted.push_back(std::move(m));
